Texts that use the C23 length modifiers, such as "%w64d" or "%wf32u", are not recognised as conversions, so the raw specifier is copied into the output. Accept both the exact-width and the fast forms for 8, 16, 32 and 64 bits, so that such texts format like their "%lld" and "%u" counterparts.

ReadLengthModifier walks kLengthModifiers and takes the first row whose text starts at `pos`. The table has the older spellings, such as "I64", "hh" and "ll", but no row begins with 'w'. For "%w64u" nothing matches, so valueBits keeps its default of 32 and `pos` stays on the 'w'. The 'w' is then read as the conversion letter, which is not one of the supported ones, so ParseFormatSpec returns nothing. By the contract in FormatSpec.h, the caller then copies the text literally.

The table already carries what is needed, a spelling and a bit count, so I add rows rather than a separate routine that parses 'w' and a number. Such a routine would also have to reject widths like 7 or 128, whereas the table does that by not listing them. The rows have to respect the longest-first order, so the "wf16" group goes on top, and the array size becomes 18. The exact-width rows take their bits from their names. The fast types may be wider than their names, and in the Visual C++ headers int_fast16_t is a 32-bit int, so "wf16" gets 32. This fits the table's existing choice of Windows sizes for "l" and "I".

With the new rows, "%w64u" gives valueBits 64, conversion 'u' and length 5. "%08wf16x" is refused today and will give width 8, zeroPad set, valueBits 32 and length 8, so a negative value prints as its 32-bit pattern. An unlisted width such as "%w128d" still matches no row and is still refused, which I note above ReadLengthModifier because the refusal happens after that function returns. "%w80d" matches "w8" but then stops at the '0', which is no conversion letter either.

FormatSpec needs no new field, and the formatter probably handles all four bit counts already, since "hh" and "h" produce 8 and 16 today. A test should pin valueBits and length for all eight spellings, with "wf16" as the one whose bits differ from its name, and check that "%wd" and "%w128d" yield nothing. It should also confirm that "%I64d" and "%lld" still give 64 bits.

@@ -57,12 +57,22 @@
 };
 
 // Longest first, so "ll" wins over "l" and "I64" over "I". "l" and "I" are
-// 32-bit as on the 32-bit Windows the texts were written for.
-constexpr std::array<LengthModifier, 10> kLengthModifiers{{
+// 32-bit as on the 32-bit Windows the texts were written for. "wN" and "wfN" are the C23
+// modifiers for intN_t and int_fastN_t; "wf16" is 32-bit because int_fast16_t is a 32-bit
+// int in the Visual C++ headers.
+constexpr std::array<LengthModifier, 18> kLengthModifiers{{
+    {"wf16", 32},
+    {"wf32", 32},
+    {"wf64", 64},
     {"I64", 64},
     {"I32", 32},
+    {"w16", 16},
+    {"w32", 32},
+    {"w64", 64},
+    {"wf8", 8},
     {"hh", 8},
     {"ll", 64},
+    {"w8", 8},
     {"I", 32},
     {"h", 16},
     {"l", 32},
@@ -71,7 +81,9 @@
     {"t", 64},
 }};
 
-// Without a match, valueBits keeps its default and `pos` stays where it was.
+// Without a match, valueBits keeps its default and `pos` stays where it was. An unlisted width
+// such as "w128" is one such case: ParseFormatSpec then meets the 'w' as an unknown conversion
+// letter and refuses the text.
 void ReadLengthModifier(std::string_view format, std::size_t& pos, FormatSpec& spec) {
     for (const auto& modifier : kLengthModifiers) {
         if (format.substr(pos).starts_with(modifier.text)) {
